The TRENK2 refill benchmark can report a rate for work that was never done. Once the PCM refill before the measurement has passed its check, no later PCM tick is checked at all. The ADPCM check after the loop also passes when ticks only wrote silence. Music that did not start and a play cursor that the ring refuses to set go unreported as such. Each of these cases should end the benchmark with an error that says what went wrong, because a tick with nothing to do is quick and makes x_realtime look better than it is.

The benchmark measures one tick per iteration and treats every iteration as one refill covering 2.5 s of music. That holds only if each tick really takes music from the file and writes it to the ring. The present loop aims the ring, calls `OnRefillTimer` and goes on to the next iteration without looking at the outcome. A tick that returns early is faster than one that copies half a ring, so this failure shows up as a better number.

For PCM the only verification is the one refill before the loop, which `WrotePcm` compares with the file. After that nothing looks at the PCM ring again. Suppose the first refill is right and the next 100 ticks each return without writing. Under the present lines the loop completes all 100 iterations, and the check after it is skipped because `adpcm` is false. With the new lines the first of those ticks leaves the read position where it was, and the run ends with "a tick read no music".

For ADPCM there is a check, but it is weaker than it looks. `adpcm_refills()` counts ticks that converted music and also ticks that wrote silence. If 100 iterations all write silence, the counter rises by 100, equals `state.iterations()`, and the run passes. The new comparison of read positions fails on the first of those iterations, because silence takes nothing from the file. I keep the count check as it is, since it also catches a tick that reads but does not finish its refill.

The read position is the signal that suits both formats. The player describes both the PCM fill and the ADPCM conversion as working from the read position, and `read_pos_` is protected, so `AimedRing` can expose it without any change to the player. The music loops, so the position may go backwards when it passes the end of the data. I therefore test for inequality, not for growth. A false alarm would need one refill to consume exactly the whole data, which cannot happen as long as the music is longer than the 2.5 s a refill covers. The music generated for this benchmark is probably far longer than that.

Reading alone does not prove that a PCM tick wrote anything, and there is no PCM counterpart to `adpcm_refills()`. `AimPcm` does leave a usable mark, because it puts `write_offset_` at `ring_size_ - kFirstPart`, and a completed refill has to move it on. `PcmWritten` checks that the offset has left that place. I do not require it to equal `kSecondPart`, although that is the value I expect, because how the player advances the offset is its own business and `WrotePcm` already checks the exact bytes once.

I considered calling `WrotePcm` in every iteration. It locks the ring and compares half a ring of bytes, which would be measured along with the refill and distort the result. It also expects the music one ring after the data start, so it is right for the first refill but not for the next. Pausing the timer around heavier checks has a noticeable cost of its own at the microsecond scale. Two loads and a comparison or two are negligible next to copying or converting half a ring, so the checks can stay inside the measured region.

The aiming functions also discard results. `SetCurrentPosition` and `GetCurrentPosition` return audio result codes, and failures are negative. If the ring answers `kAudioInvalidParam`, the present `AimPcm` ignores it and the tick runs against a cursor that never moved. Both functions now return false in that case, and the benchmark stops with "the play cursor could not be set", which points at the cause and not at a later symptom.

`Play` returns void, so a failed start is silent as well. When no codec stream can be made for ADPCM, the player keeps the error and leaves the music loaded but not started. Today that could surface only after the whole loop, as "a tick made no refill". Asking `IsPlaying()` right after `Play` reports "the music did not start" before anything is measured, for either format.

Inside the loop, `SkipWithError` does not leave the loop by itself, so each failure returns immediately, as the failures before the loop already do. One message changes as a result: an ADPCM tick that does nothing is now reported by the read check in the iteration where it happens, before the count is compared. The comment about moving the play cursor by a little more than half a ring currently sits above `WrotePcm`, although it describes `AimAdpcm`. I move it there, since that function's contract is changing anyway.

A healthy run should still report both benchmarks with a rate and no error. To confirm the checks, I would refuse the codec, which should give the start error, and let a tick return early in each format, which should give the read error. The comment at the top of the benchmark needs to say that such runs end with an error, so that a missing rate is understood.

@@ -3,7 +3,9 @@
 // ADPCM refill of the same music as IMA ADPCM (half a ring converted and
 // copied in), each against the 2.5 s of music it covers. The goal: at
 // least 50 times faster than that. "x_realtime" is seconds of music
-// refilled per second of work.
+// refilled per second of work. A run in which the music does not start, the
+// play cursor cannot be set or a tick makes no refill from the music ends
+// with an error instead of a rate: an idle tick would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,12 +71,14 @@
 class AimedRing final : public trenk2::CTimerStreamPlayer {
  public:
   using trenk2::CTimerStreamPlayer::CTimerStreamPlayer;
-  void AimPcm() {
+  // False when the ring refused the play cursor.
+  bool AimPcm() {
     write_offset_ = ring_size_ - kFirstPart;
-    ring()->SetCurrentPosition(kSecondPart);
+    return !plat::AudioFailed(ring()->SetCurrentPosition(kSecondPart));
   }
-  // The play cursor moved on by a little more than half a ring, so that
-  // less than half a ring of PCM lies ahead.
+  // Whether the tick after AimPcm wrote: a refill moves the write offset on
+  // from where it was aimed.
+  bool PcmWritten() const { return write_offset_ != ring_size_ - kFirstPart; }
   // The aimed PCM refill wrote the music one ring on into both parts.
   bool WrotePcm(const std::vector<uint8_t>& file) {
     plat::LockedRegions r;
@@ -85,11 +89,16 @@
     ring()->Unlock(r);
     return ok;
   }
-  void AimAdpcm() {
+  // The play cursor moved on by a little more than half a ring, so that
+  // less than half a ring of PCM lies ahead. False when the ring refused it.
+  bool AimAdpcm() {
     uint32_t play = 0;
-    ring()->GetCurrentPosition(&play, nullptr);
-    ring()->SetCurrentPosition((play + kHalf + 4096) % ring_size_);
+    if (plat::AudioFailed(ring()->GetCurrentPosition(&play, nullptr))) return false;
+    return !plat::AudioFailed(ring()->SetCurrentPosition((play + kHalf + 4096) % ring_size_));
   }
+  // Where the next refill reads. One that takes music from the file changes
+  // it (back past the data start when the music loops); silence does not.
+  uint64_t read_position() const { return read_pos_; }
 };
 
 void Run(benchmark::State& state, bool adpcm) {
@@ -109,8 +118,15 @@
     return;
   }
   ring.Play(0, 1);
+  if (!ring.IsPlaying()) {
+    state.SkipWithError("the music did not start");
+    return;
+  }
   if (!adpcm) {
-    ring.AimPcm();
+    if (!ring.AimPcm()) {
+      state.SkipWithError("the play cursor could not be set");
+      return;
+    }
     ring.OnRefillTimer();
     if (!ring.WrotePcm(opener.bytes())) {
       state.SkipWithError("the refill did not write the next music");
@@ -119,12 +135,20 @@
   }
   const uint32_t refills = ring.adpcm_refills();
   for (auto _ : state) {
-    if (adpcm) {
-      ring.AimAdpcm();
-    } else {
-      ring.AimPcm();
+    const uint64_t read_from = ring.read_position();
+    if (!(adpcm ? ring.AimAdpcm() : ring.AimPcm())) {
+      state.SkipWithError("the play cursor could not be set");
+      return;
     }
     ring.OnRefillTimer();
+    if (ring.read_position() == read_from) {
+      state.SkipWithError("a tick read no music");
+      return;
+    }
+    if (!adpcm && !ring.PcmWritten()) {
+      state.SkipWithError("a tick wrote no music");
+      return;
+    }
   }
   if (adpcm && ring.adpcm_refills() - refills != state.iterations()) {
     state.SkipWithError("a tick made no refill");
